Some failures in the register view tests are silent or hard to read. When a sheet holds fewer texts than its page has labels, the label-to-text join reads past the end of the texts. The checks that "Palette Mode:" on the video page and "FPSCR:" on the unshown FPU page are blank also pass when no such field exists. The timer bit check stops at the first missing label. We want a count mismatch to fail with the page's title, and these blank checks to fail for a missing field, saying which label was sought and which labels exist.

Fields joins two parallel lists, the labels from RegisterPages() and the texts from the sheet, but its loop is bounded by info.size() alone. Nothing compares that bound with the length of sheet.Texts[page]. If a page has three labels and the sheet holds two texts, the pass with i equal to 2 reads sheet.Texts[page][2], which is outside the vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting that the lists have drifted apart.

The second weakness is in how a blank field is checked. Fields returns a std::map, and operator[] on a map inserts a missing key with an empty string. An expectation that video["Palette Mode:"] equals "" therefore holds both for a field that is labelled and never filled and for a field that does not exist. The "FPSCR:" check on the FPU page before it is shown has the same flaw. Checks that expect a non-empty text do not pass by accident in this way, because the inserted empty string differs from what they expect.

The video page shows how far this can mislead. The test expects video.size() to be 21u + 11 + 1, which is 33, after the "Palette Mode:" lookup. Suppose that field vanishes and the page has 32 fields. Under the present lines the lookup inserts the key, the blank check passes, and the size becomes 33 again, so the size check passes too. With a lookup that does not insert, the blank check fails and names "Palette Mode:", and the size stays at 32 and fails as well.

For the join, I compare the two sizes with EXPECT_EQ and add the page's title to the message. I also bound the loop by both lists. In the example with three labels and two texts, the failure shows 2 against 3 and the title, and the loop ends after i equal to 1. A fatal ASSERT_EQ is not an option here, because gtest's fatal assertions need a function returning void, and Fields returns the map. The bounded loop is what makes the non-fatal check safe. The duplicate label message gains the title too, since a label such as "FPSCR:" does not tell by itself which page is at fault.

For the blank checks, I want one helper that looks the label up with find and returns a testing::AssertionResult. It can then tell a missing field from a field with an unexpected text, and it says which case occurred. In the missing case it also prints the labels that the map does hold, because a likely cause is a small difference such as a dropped colon, and the list makes that obvious. Repeating a count check before each blank comparison would also work, but it is easy to forget, and a bare count of 0 explains little.

The timer loop already guards its lookup with ASSERT_EQ on the count, so it has no false pass. Its drawback is that the first missing label ends the whole test, and the remaining bits and the later pages go unchecked in that run. With the helper under EXPECT_TRUE, both conditions are still required for each bit, and the loop goes on to the next label. The comment about operator[] belongs with the helper, where it explains the use of find for all three callers.

Some lookups on these maps still use operator[], such as video["V Count:"], which expects "H'00000000". I leave those alone, because a missing label already fails there. The helper takes its map by const reference, so it cannot add keys, and it accepts the temporary that Fields returns in the check before the FPU page is shown.

The size comparison also runs for a page that has not been shown yet. The present loop already reads a text for every label in that case, so opening a sheet probably sizes the texts of all pages. That is worth confirming when the tests run, together with the presence of "Palette Mode:", which the present check does not establish. These tests are themselves what pins the behaviour down, so no separate test is needed for the helper.

@@ -28,14 +28,36 @@
     std::map<std::string, std::string> fields;
     // Labels and texts are parallel lists: text i of a page belongs to field i, so both must be
     // indexed in step.
+    const char* title = RegisterPages()[page].Title;
     const std::vector<RegisterFieldInfo>& info = RegisterPages()[page].Fields;
-    for (size_t i = 0; i < info.size(); ++i) {
+    const std::vector<std::string>& texts = sheet.Texts[page];
+    // Not fatal, as this function returns a value; the loop therefore ends with the shorter list
+    // and never reads a text that is not there.
+    EXPECT_EQ(texts.size(), info.size()) << "texts and labels differ in number on " << title;
+    for (size_t i = 0; i < info.size() && i < texts.size(); ++i) {
       // A repeated label would overwrite the earlier text in the map and hide it from the tests.
       // The check does not stop the loop, so further duplicates are reported too.
-      EXPECT_EQ(fields.count(info[i].Label), 0u) << "duplicate label " << info[i].Label;
-      fields[info[i].Label] = sheet.Texts[page][i];
+      EXPECT_EQ(fields.count(info[i].Label), 0u)
+          << "duplicate label " << info[i].Label << " on " << title;
+      fields[info[i].Label] = texts[i];
     }
     return fields;
+  }
+  // Succeeds when `label` exists and its text is empty. It uses find because operator[] adds a
+  // missing key with an empty text, so that a field that does not exist would pass as a blank one.
+  static ::testing::AssertionResult ShowsNoText(const std::map<std::string, std::string>& fields,
+                                                const std::string& label) {
+    const auto field = fields.find(label);
+    if (field == fields.end()) {
+      ::testing::AssertionResult missing = ::testing::AssertionFailure();
+      missing << "no field is labelled \"" << label << "\"; the labels are";
+      for (const auto& entry : fields) missing << " \"" << entry.first << "\"";
+      return missing;
+    }
+    if (!field->second.empty())
+      return ::testing::AssertionFailure()
+             << "\"" << label << "\" shows \"" << field->second << "\" instead of nothing";
+    return ::testing::AssertionSuccess();
   }
   std::map<std::string, std::string> Refreshed(int page) {
     RefreshRegisterPage(sheet, page);
@@ -157,10 +179,8 @@
   EXPECT_EQ(tmu["TSTR:"], "H'00");
   EXPECT_EQ(tmu["TOCR:"], "H'00");
   for (const char* bit : {"TOCR.TCOE:", "TSTR.STR2:", "TCR1.UNIE:", "TCR0.TPSC2:", "TCR2.ICPF:"}) {
-    // The label has to be looked up first: operator[] adds a missing key with an empty text, and
-    // the next check would then pass for a field that does not exist.
-    ASSERT_EQ(tmu.count(bit), 1u) << bit;
-    EXPECT_EQ(tmu[bit], "") << bit;
+    // Not fatal, so that one run reports each label that is missing or filled.
+    EXPECT_TRUE(ShowsNoText(tmu, bit));
   }
   // On the SH-4 only timer channel 2 has input capture, so channel 1 must not have this field.
   EXPECT_EQ(tmu.count("TCR1.ICPF:"), 0u);
@@ -192,7 +212,7 @@
   EXPECT_EQ(video["Pixel Clipping Y:"], "H'12345678");
   EXPECT_EQ(video["Pixel Clipping X:"], "H'00AA00BB");
   EXPECT_EQ(video["Stride:"], "H'00000000");
-  EXPECT_EQ(video["Palette Mode:"], "");
+  EXPECT_TRUE(ShowsNoText(video, "Palette Mode:"));
   EXPECT_EQ(video["V Count:"], "H'00000000");
   EXPECT_EQ(video.size(), 21u + 11 + 1);
 }
@@ -206,7 +226,7 @@
   OpenRegisterSheetRecord(sheet);
   EXPECT_EQ(CurrentRegisterSheet, &sheet);
   EXPECT_EQ(refreshed, std::vector<int>{CpuPage});
-  EXPECT_EQ(Fields(sheet, FpuPage)["FPSCR:"], "") << "not shown yet";
+  EXPECT_TRUE(ShowsNoText(Fields(sheet, FpuPage), "FPSCR:")) << "not shown yet";
 
   ShowRegisterPage(sheet, FpuPage);
   CpuState.FPSCR = 0x00080000;
